The drop folder benchmark spends much of its run on work that it does not report. Every iteration takes two fresh reference listings, although the one after a listing and the one before the next listing measure the same thing, and the test folder is built through full-path Qt calls for each entry. A run whose listing fails still goes through its remaining iterations. Please shorten the whole run, while each listing is still compared with the mean of a reference before and after it. A size whose folder cannot be made, or whose listing fails, should stop there with an error.

The expensive part of this benchmark is not what it reports. Each iteration of the loop in BM_ListDropFolder pauses the timer, calls reference(folder), resumes, times RefreshReceivedFiles(), pauses again, and calls reference(folder) a second time. The header comment says what a reference is: a QDir listing of the whole folder in name order plus the icon look-ups. So for each listing that is measured, two further complete listings run with the timer paused.

Half of those are redundant. The second reference of one iteration is followed by some bookkeeping and processEvents(), and then the next iteration starts with a reference of the same, unchanged folder. Both readings lie between the same two program listings. One reading there can serve as the "after" of the earlier listing and the "before" of the later one, and every listing still has a reference on each side.

With ten iterations, the present loop calls reference() twenty times. If I take one reading ahead of the loop and one after each listing, the same ten iterations need eleven. The averaging stays as it is. With successive readings of 10, 12 and 14 ms, the first listing is compared with 11 ms and the second with 13 ms, which is still (before + after) / 2.0 for each. Neighbouring ratios now share a reading, so they are slightly less independent. I accept that, because the mean is there to cancel drift around a listing, and it still does so.

The position of processEvents() needs some care. Today it runs after the second reference, so a listing always comes directly after the first reference of its own iteration. If I share the reading and leave processEvents() where it is, the window's pending events come between the shared reading and the next listing, which changes the conditions under which the program is timed. I therefore let events run first and take the shared reading afterwards. Each listing still starts right after a reference, and the shared reading is taken where today's "before" reading is taken. The price is that pending events now run between a listing and its "after" reading, but neither clock includes them.

I also consider making reference() itself cheaper, and decide against it. It is the yardstick: a faster reference would raise every ratio without the program having changed, and figures from before and after could no longer be compared. For the same reason I keep PauseTiming() and ResumeTiming() instead of moving to manual time, which would change how the benchmark is named in its output. One pause and resume pair per iteration is enough once the opening reference has moved out of the loop.

The other cost is the setup in makeFolder. Each folder goes through QDir().mkpath() with an absolute path, and each file builds a QString path, constructs a QFile, and opens, writes and closes it, again by the absolute path. This is repeated n times for every size. None of it is timed, but it all adds to the wait. The entries all lie directly in one folder, so opening that folder once and creating them relative to its descriptor with mkdirat and openat avoids resolving the leading path each time, as well as the string and object work per entry.

The contents must stay exactly the same, because the rows, the order and the set of extensions depend on them. For n = 2500 there are 250 folders, folder00000 to folder00249, and the files start at index 250. Index 250 leaves a remainder of 2 when divided by 8, so the first file is file00250.jpg, and the last, index 2499 with remainder 3, is file02499.c. The format "%05d" pads with zeros to five digits just as arg(i, 5, 10, QLatin1Char('0')) does, and each file still holds the single byte x. Modes 0666 and 0777, reduced by the umask, are the usual creation modes and probably what Qt uses as well. A buffer of 32 characters holds any of these names with room to spare.

Today makeFolder ignores whether an open or a write succeeds. The system calls return that answer anyway, so the function can report it and stop at the first entry that fails. The benchmark then skips the size with its own message before it sets UserEntries or shows the window. This is stricter in one respect: a file that is created but cannot take its byte, for instance on a full disk, passes silently now and will be an error. I think that is right, since such a folder is not the one the benchmark describes.

A failed listing has a similar problem. When the row count is wrong, SkipWithError() is called, but the loop body simply carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run, each with its references. The body also goes on to call ResumeTiming() on a state that is already in error, which a debug build of the library probably rejects. Breaking out directly after SkipWithError() settles both, and testing the row count before the next reference means that a failed listing does not pay for one more reading.

After the break, control reaches UnloadPackFileView() and the lines behind the loop as before, so the window is still closed. The vectors then hold only the iterations that succeeded. ReportMilliseconds returns without setting counters when the ratios are empty, so a failure in the first iteration is harmless.

The extra includes are small: fcntl.h and sys/stat.h for the calls relative to a descriptor, unistd.h for write and close, and cstdio for snprintf. The benchmark's main already calls setenv, so POSIX calls bring no new platform demand. QFile is still needed, because QFile::encodeName turns the folder's QString into the bytes that open expects. The header comment should also say that the reading between two listings counts for both, or a reader would expect two.

To check the result, I would confirm that every size lists exactly n rows, which the loop already tests, and that the ratios stay within the usual spread of earlier runs on the same machine. Pointing the temporary folder at a place without write permission should give the new message and no timings. The reported counters keep their names and meaning, so anything that reads them carries on unchanged.

@@ -1,8 +1,9 @@
 // Listing the drop folder in the received-files window (RefreshReceivedFiles): one listing, rows with
 // their date and attribute cells, folders first and each group in the locale's name order, icons looked
 // up once per extension. Reference, timed in the same repetitions, interleaved (before and after each
-// listing, their mean): a QDir listing of the folder, folders first in name order, and the same icon
-// look-ups (FileIcons::IconForFile of the first file of each extension).
+// listing, their mean; the one between two listings counts for both): a QDir listing of the folder,
+// folders first in name order, and the same icon look-ups (FileIcons::IconForFile of the first file of
+// each extension).
 #include "BenchSupport.h"
 #include "archive/PackFileView.h"
 #include "archive/frmPackFileView.h"
@@ -20,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,20 +34,30 @@
 
 namespace {
 
-// n entries: a tenth folders, the rest files of eight types.
-void makeFolder(const QString& folder, int n)
+// n entries: a tenth folders, the rest files of eight types. They are made relative to the opened folder,
+// so its path is resolved once and not for every entry. False as soon as one cannot be made.
+bool makeFolder(const QString& folder, int n)
 {
     QDir().mkpath(folder);
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool made = dir >= 0;
     static const char* const extensions[] = {".txt", ".doc", ".jpg", ".c", ".xyz", "", ".tar.gz", ".pdf"};
     const int folders = n / 10;
-    for (int i = 0; i < folders; ++i)
-        QDir().mkpath(folder + QStringLiteral("/folder%1").arg(i, 5, 10, QLatin1Char('0')));
-    for (int i = folders; i < n; ++i) {
-        QFile f(folder + QStringLiteral("/file%1").arg(i, 5, 10, QLatin1Char('0')) +
-                QLatin1String(extensions[i % 8]));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+    char name[32];
+    for (int i = 0; made && i < folders; ++i) {
+        std::snprintf(name, sizeof name, "folder%05d", i);
+        made = ::mkdirat(dir, name, 0777) == 0;
     }
+    for (int i = folders; made && i < n; ++i) {
+        std::snprintf(name, sizeof name, "file%05d%s", i, extensions[i % 8]);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        made = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (dir >= 0)
+        ::close(dir);
+    return made;
 }
 
 qint64 reference(const QString& folder)
@@ -71,32 +87,37 @@
     const int n = int(state.range(0));
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/drop");
-    makeFolder(folder, n);
+    if (!makeFolder(folder, n)) {
+        state.SkipWithError("the folder was not made");
+        return;
+    }
     UserEntries = {UserEntry()};
     UserEntries[0].AddFolderName = folder + u'/';
     ShowReceivedFiles();
     frmPackFileView* w = Existing<frmPackFileView>();
 
     std::vector<double> ratios, programMs, referenceMs;
+    // The reference after one listing is the one before the next.
+    qint64 before = reference(folder);
     for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 before = reference(folder);
-        state.ResumeTiming();
-
         QElapsedTimer clock;
         clock.start();
         RefreshReceivedFiles();
         const qint64 program = clock.nsecsElapsed();
 
         state.PauseTiming();
+        if (!w || w->LstView->topLevelItemCount() != n) {
+            state.SkipWithError("the folder was not listed");
+            break;
+        }
+        // Events run first, so that the next listing directly follows its reference.
+        QCoreApplication::processEvents();
         const qint64 after = reference(folder);
-        if (!w || w->LstView->topLevelItemCount() != n)
-            state.SkipWithError("the folder was not listed");
         const double ref = (before + after) / 2.0;
         ratios.push_back(program / ref);
         programMs.push_back(program / 1e6);
         referenceMs.push_back(ref / 1e6);
-        QCoreApplication::processEvents();
+        before = after;
         state.ResumeTiming();
     }
     UnloadPackFileView();
